The case for an island too far away puts six water cells between the islands under the default limit of five letters. It would still pass if TMapChecker wrongly refused a gap exactly as wide as the longest word, or ignored a limit given to setLongestWord.

Please have the tests pin the adventure gap rule on both sides of limits of four and five letters, and on the failing side of three. They should also show that a survival map passes again once the limit is back at five, and that checkListedMaps honours a lowered limit.

The case named "island too far for a word" carries its own map source: four columns of island A, six water cells, four columns of island B. It expects the text "no word of at most 5 letters". That shows a six-cell gap is refused at five letters, but six is one past the limit. A checker that compared the gap with the limit using a strict less-than would also refuse six, and so would a checker that always used five and ignored what setLongestWord was given.

The header of TMapChecker states the rule precisely: an island must be joined by a straight run of water no longer than the longest word. "No longer than" makes the equal case playable, so the tests need a gap of exactly the limit that passes, next to a gap of limit plus one that fails. The header also makes the limit settable, with the rack's size as the default. The same pair should therefore hold at a limit other than five.

To write such pairs I need the same map at several gap widths. Spelling out the whole source for each width, as the present case does, would mean long strings that differ by a few dots, and a miscounted dot would be hard to spot. exitMapWith is no good fit either: it replaces text by regular expression, and widening the map changes every row of the grid and of the marks. A small helper in the fixture that takes the gap and builds each row from it is clearer.

The helper, gapMap, keeps the shape of the exit map. The start marker stays in column 5 of row 1, the begin gate stays in column 3 of row 3, and the end gate stands in the last column, whatever the width. The map is gap + 8 columns wide. With a gap of 6 the water rows are 14 dots and the land rows are AAAA, six dots and BBBB, which is the text the present case holds. That case can call gapMap(6) and keep its expected message, so it loses nothing.

With a gap of 4 the helper should give exactly the text of ExitMapSource, and I assert that at the start of the new test. It ties the generated maps to the fixture's known map, so a slip in the dot counts shows up as a plain text difference and not as a puzzling verdict from the checker. I use ASSERT_EQ there because the remaining checks mean little if the helper builds the wrong map.

The new test is a table of letters, gap and whether the map is playable. The rows are 3 and 4 refused, 4 and 4 accepted, 4 and 5 refused, 5 and 5 accepted, 5 and 6 refused. Take 4 letters and a gap of 4: a four-letter word fills the water of any of the three land rows and touches both islands. With 3 letters the same map leaves at least one water cell open in each of those rows, and a vertical word covers only one column of the gap, so island B stays out of reach.

I leave out a gap of 3 with 3 letters. That map would be 11 columns wide, while the fixture's constants give a view of 12 columns. Whether the checker accepts a map narrower than its view is a separate question, and I don't want this test to depend on the answer. The comment on the helper mentions that width, so the next person to add a row knows why three letters has only a failing one.

For a refused row, checking the returned false alone would be too weak, since any other fault would also give false. I look for the message about island 1 and the end gate, with the row's own limit in the text. At 3 letters the expected fragment is "island 1 (end gate) that no word of at most 3 letters joins". The limit is settable, so the message should name the value in force; this still has to be confirmed by running the tests. For a playable row I require an empty problem list as well as a true result.

One checker serves every row, with clearProblems before each. The header says problems accumulate over every check so far, so without the clearing a playable row would see the faults of the row before it. Sharing the checker also means the verdict must follow the limit as it rises between checks: the four-cell map is refused at 3 letters and accepted right after at 4. Each row also reads the limit back through getLongestWord.

Survival maps go through the same setting, and the survival test already expects "cannot join check-point segment 0", probably after lowering the limit. I add the way back: clear the problems, set five letters, and expect the same survival.kzm to pass with no problems. This must happen before checkPoint.kzc is emptied, because the map needs its segment to pass. It also makes the following check cleaner, since the missing segments are then tested at an ordinary limit.

checkListedMaps is the third entry point that should respect the limit. The existing test expects an empty result when all listed maps are sound. With three letters the listed exit map has a four-cell gap, so a problem starting with its path must come back. I only look for "/res/maps/exit.kzm: " and do not count problems, because the survival map in the same list may or may not add its own at that limit.

For that check I use a second checker instead of changing the limit on the first. The test goes on to read the result of another checkListedMaps call, and problems left by a lowered limit could mix into it. Apart from this, the opening comment of the file should say that gap width is tested at several word limits. Nothing in the checker itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs TMapChecker over maps built from source in a temporary directory and checks which maps it
  * accepts and what each problem says. Playable maps must pass with no problems; faulty ones must
- * fail with a message that holds a fragment and names the map's path. The tests cover gap width,
+ * fail with a message that holds a fragment and names the map's path. The tests cover gap width
+ * under several limits of the longest word,
  * walking back from a goal, unreadable files, survival maps with their check-point segments from
  * checkPoint.kzc, and the maps listed in mapMgr.kzc. Before a check whose problems are read on
  * their own, the tests call clearProblems.
@@ -38,6 +39,20 @@
         const std::string changed = std::regex_replace(worldtest::ExitMapSource(), std::regex(pattern), replacement);
         EXPECT_NE(changed, worldtest::ExitMapSource()) << pattern;
         return changed;
+    }
+
+    // The exit map with gap water cells between its two islands; gapMap(4) is the exit map itself.
+    // The map is gap + 8 columns wide, so a gap below 4 makes it narrower than the 12-column view.
+    static std::string gapMap(size_t gap)
+    {
+        const std::string water = std::string(gap + 8, '.') + "\n";
+        const std::string land = "AAAA" + std::string(gap, '.') + "BBBB\n";
+        // The start marker keeps column 5; the end gate stands in the last column.
+        const std::string start = ".....s" + std::string(gap + 2, '.') + "\n";
+        const std::string gates = "...b" + std::string(gap + 3, '.') + "e\n";
+        return "world ice\nobjective exit\ngrid\n" + water + land + land + land + water + water + "end\nmarks\n" +
+               water + start + water + gates + water + water +
+               "end\nisland A goal=b\nisland B goal=e\nentity s decor start\nentity b begin 1\nentity e end 1\n";
     }
 
     // True when some problem holds the fragment.
@@ -76,12 +91,7 @@
         {"begin gate that is no island's goal", exitMapWith("island A goal=b", "island A"),
          "every island stays locked"},
         {"exit map without end gate", exitMapWith("entity e end 1", "entity e treasure 1"), "0 end gates"},
-        {"island too far for a word",
-         "world ice\nobjective exit\ngrid\n..............\nAAAA......BBBB\nAAAA......BBBB\nAAAA......BBBB\n"
-         "..............\n..............\nend\nmarks\n..............\n.....s........\n..............\n"
-         "...b.........e\n..............\n..............\nend\n"
-         "island A goal=b\nisland B goal=e\nentity s decor start\nentity b begin 1\nentity e end 1\n",
-         "no word of at most 5 letters"},
+        {"island too far for a word", gapMap(6), "no word of at most 5 letters"},
         {"keyword map without orbs", exitMapWith("objective exit", "objective keyword"), "without orbs"},
     };
     for (const auto& c : cases) {
@@ -94,6 +104,34 @@
     }
 }
 
+TEST_F(TMapCheckerTest, TheLongestWordSetsTheWidestGapThatIsJoined)
+{
+    // The maps below differ from the fixture's exit map in the width of the gap alone.
+    ASSERT_EQ(gapMap(4), worldtest::ExitMapSource());
+    const struct {
+        int32_t letters;
+        size_t gap;
+        bool playable;
+    } cases[] = {
+        {3, 4, false}, {4, 4, true}, {4, 5, false}, {5, 5, true}, {5, 6, false},
+    };
+    // One checker takes every row, so each verdict must follow the limit set last.
+    TMapChecker checker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, gap of " + std::to_string(c.gap));
+        checker.clearProblems();
+        checker.setLongestWord(c.letters);
+        EXPECT_EQ(checker.getLongestWord(), c.letters);
+        EXPECT_EQ(checker.checkMap(buildMap("gap", gapMap(c.gap)), 0), c.playable);
+        if (c.playable) {
+            EXPECT_TRUE(checker.problems().empty()) << checker.problems()[0];
+        } else {
+            EXPECT_TRUE(mentions(checker.problems(), "island 1 (end gate) that no word of at most " +
+                                                         std::to_string(c.letters) + " letters joins"));
+        }
+    }
+}
+
 TEST_F(TMapCheckerTest, AOneCellGapIsNoWordUnlessAWordCanCrossIt)
 {
     // Row 1 has the only gap, one cell between land without island: no
@@ -184,6 +222,12 @@
     checker.setLongestWord(0);
     EXPECT_FALSE(checker.checkMap("/res/maps/survival.kzm", 1));
     EXPECT_TRUE(mentions(checker.problems(), "cannot join check-point segment 0"));
+
+    // Back at five letters the same map passes again.
+    checker.clearProblems();
+    checker.setLongestWord(5);
+    EXPECT_TRUE(checker.checkMap("/res/maps/survival.kzm", 1));
+    EXPECT_TRUE(checker.problems().empty()) << checker.problems()[0];
 
     files.dir().write("res/const/checkPoint.kzc", "");
     checker.clearProblems();
@@ -217,6 +261,12 @@
     TMapChecker checker;
     EXPECT_TRUE(checker.checkListedMaps().empty());
 
+    // The limit holds for listed maps too: three letters do not cross the exit map's four cells.
+    // A checker of its own keeps these problems out of the next result.
+    TMapChecker shortWords;
+    shortWords.setLongestWord(3);
+    EXPECT_TRUE(mentions(shortWords.checkListedMaps(), "/res/maps/exit.kzm: "));
+
     // The second listed map, lost, was never built. Two problems come back, and the first starts
     // with /res/maps/lost.kzm.
     files.dir().write("res/const/mapMgr.kzc", "0Map=exit;\n1Map=lost;\n0.surMap=survival;\n");
